When a ragdoll names bones that the model beside it lacks, loading stops at the first one, and the warning for unknown rib muscle names also covers just the first. Whoever fixes the content has to correct one name, load again and meet the next. Nothing points to the likely cause either, such as different case, an exporter prefix or a typo. One load should report every name the model lacks, in a single message per check, and point to a similarly named node where there is a plausible one. Missing bones must stay an error, and missing rib names a warning.

RegisterBodyChecks holds two comparisons between a model and the component beside it. The first takes the bones of the ragdoll and looks each one up with FindNode; the second does the same for ribMuscleNames of a PlayerModel. In both, a negative index means that the model has no such node.

Both checks find the fault but say little about its extent. The ragdoll loop calls ctx.Fail inside the loop, and Fail is declared noreturn and throws a ContentError, so the first missing bone ends the check even though the loop has no explicit exit. The rib loop calls ctx.Warn, which does return, but an explicit return follows it, and the comment there admits that a second unknown name is reported only after the first has been corrected.

That is awkward because such names rarely go wrong singly. When a model is exported again with another prefix or another case, probably most of the names break together. Someone with eight broken bones then needs eight loads to learn about them all, although the check has everything it needs to list them the first time.

Simply dropping the return in the rib check would be the smallest step, but it would give one warning per name, where today there is one per player. It would also do nothing for the ragdoll, because Fail cannot be called twice. Collecting first and reporting once suits both checks, so I gather the missing names in a vector and build a single message from it. The severity stays where it is: Fail for bones and Warn for rib names, with the same component and field arguments, so the reported place in the file does not move.

Take a player with ribMuscleNames "Rib_L" and "Rib_R" beside a model whose nodes are "rib_L" and "rib_R". Today the warning ends with: found "Rib_L" which it lacks. The second name goes unmentioned. With the new code it ends with: found "Rib_L", "Rib_R" which it lacks; nearest to "Rib_L" is "rib_L", to "Rib_R" is "rib_R". The person reading it sees at once that only the case differs and can correct both names together.

The wording for a single missing name with no similar node should stay exactly as it is, since the tests or somebody's habits may depend on it. For a ragdoll that means "bone" in the singular, and "bones" only when there are several. The hint goes at the very end, after "which it lacks", so the existing sentence is intact in front of it.

For the hint I need a measure of similarity. Comparing without case alone would miss typos, and a prefix test alone would miss both case and typos. An edit distance that ignores case covers case and typos, and stripping everything up to the last ':' or '|' before measuring covers the prefix. So "Hips" against "rig:Hips" has a distance of 0, and "Hip" against "Hips" has a distance of 1. The hint always quotes the node's full name, prefix included, because that is what content has to contain.

A nearest node always exists in some sense, so there has to be a limit, or the message would offer nonsense for a model that is simply the wrong one. I allow one edit for every three characters of the name without its prefix. "Hip" may be off by one, while a two-letter name must match apart from case and prefix. A name with no node inside the limit is still listed as missing but gets no suggestion.

Left and right names are the trap. "Arm_L" and "Arm_R" differ by one character, just inside the limit, so a ragdoll naming both beside a model that has only "Arm_R" would be told that "Arm_R" is nearest to "Arm_L". Following that advice puts two bodies on one bone. I therefore pass the whole list of names to the search and skip any node that the list already names. In this example "Arm_L" is reported without a hint, which is the honest answer.

Some smaller cases follow from the same code. A name that appears twice in the list and is missing is reported once. When two nodes are equally near, the first in the model's order wins, because a later one must be strictly nearer, so the message is the same on every run. Nodes without a name are skipped, and so are nodes whose name ends in a prefix character. An empty list yields no missing names and hence no message, as before.

The case folding handles only the letters A to Z and works on bytes. I prefer that to the locale-dependent standard function, since a content message should not vary with the machine. Names outside ASCII still compare correctly when equal; a differing accented letter just costs a little more distance, and at worst the hint is absent.

Cost is not a concern for good content. The new work there is one temporary vector of bone names, plus the same FindNode calls as today. The distance table is computed only for names that are already missing, when the load is either about to fail or about to warn. I keep the null tests in front of both checks, because the helpers take the model asset by reference.

The helpers stay local beside the checks that use them. The engine's NodeCheckContext takes a finished text, so nothing in its interface has to change, and RegisterGameContent keeps its signature for the game session and the tests that call it. The comments that describe stopping at the first name have to change, as does the remark that the local functions share nothing but the registry. The standard headers for the vector, string and algorithm use are included directly.

A test should load a ragdoll with two missing bones and check that one ContentError names both, then do the same for two unknown rib names and expect one warning. Beyond that, I would pin the unchanged text for a single missing name without a similar node, a hint for a prefixed name, and the "Arm_L" case, where the hint must be absent. Those cases fix the parts most easily broken by a later change to the limit or the message.

@@ -2,7 +2,8 @@
  * Ties the component names used in content to the game's C++ types and members.
  * RegisterGameContent is the entry point: it runs the engine's registrations, then the local ones
  * for flow, levels, player and cameras, then the checks between components, and last the game's
- * other content modules. The local functions share nothing but the registry they are given. The
+ * other content modules. The local registrations share nothing but the registry they are given;
+ * the helpers that compare names serve the checks between components alone. The
  * strings are the names content is written against, so a C++ member can be renamed freely while
  * its string stays, but a changed string needs the same change in content.
  */
@@ -55,6 +56,11 @@
 #include "engine/ui/Ui.h"
 #include "game/gamestatepanels/ScreensContent.h"
 #include "game/standalone/StandaloneContent.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace poseway {
 
@@ -171,7 +177,7 @@
         .TemplateWith<PlayerModel>()
         .Field("pool", &PlayerModelSelector::pool);
     // The rib fields are optional. Names given in ribMuscleNames are compared with the model's
-    // nodes in RegisterBodyChecks.
+    // nodes in RegisterBodyChecks, which gives one warning for all the names the model lacks.
     r.Component<PlayerModel>("PlayerModel")
         .Field("bodyAnimator", &PlayerModel::bodyAnimator)
         .Optional("ribMuscleCurve", &PlayerModel::ribMuscleCurve)
@@ -179,34 +185,117 @@
         .Optional("ribMuscleNames", &PlayerModel::ribMuscleNames);
 }
 
+// Folds the letters A to Z only, so that a message does not depend on the machine's locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without what an exporter puts before it: "rig:Hips" gives "Hips".
+std::string_view WithoutPrefix(std::string_view name) {
+    const size_t at = name.find_last_of(":|");
+    return at == std::string_view::npos ? name : name.substr(at + 1);
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names the model has no node for, each once, in the order given.
+std::vector<std::string> MissingNodes(const engine::ModelAsset& model, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (auto& name : names)
+        if (model.FindNode(name) < 0 && std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    return missing;
+}
+
+// The node whose name is most like `name`, or null when none is within one edit per three
+// characters. Nodes that `names` already uses are passed over: "Arm_R" is one edit from a missing
+// "Arm_L", but it is no replacement for it where both are asked for.
+const std::string* NearestNode(const engine::ModelAsset& model, std::string_view name,
+                               const std::vector<std::string>& names) {
+    const std::string_view wanted = WithoutPrefix(name);
+    const std::string* nearest = nullptr;
+    // A node must stay below this; each one found lowers it, so the first of equals is kept.
+    size_t limit = wanted.size() / 3 + 1;
+    for (auto& node : model.nodes) {
+        const std::string_view candidate = WithoutPrefix(node.name);
+        if (candidate.empty() || std::find(names.begin(), names.end(), node.name) != names.end()) continue;
+        const size_t distance = EditDistance(wanted, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &node.name;
+    }
+    return nearest;
+}
+
+std::string QuoteList(const std::vector<std::string>& names) {
+    std::string list;
+    for (auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += engine::Quote(name);
+    }
+    return list;
+}
+
+// The end of a message about `missing`: the similar node for each name that has one, else empty.
+std::string NearestHint(const engine::ModelAsset& model, const std::vector<std::string>& missing,
+                        const std::vector<std::string>& names) {
+    std::string hint;
+    for (auto& name : missing) {
+        const std::string* node = NearestNode(model, name, names);
+        if (!node) continue;
+        hint += hint.empty() ? "; nearest to " : ", to ";
+        hint += engine::Quote(name);
+        hint += " is ";
+        hint += engine::Quote(*node);
+    }
+    return hint;
+}
+
 // The body's parts name the model's nodes: a name the model lacks leaves a part unmoved.
 void RegisterBodyChecks(engine::ContentRegistry& r) {
-    // Compares the ragdoll's bones with the nodes of the model beside it; FindNode returns a
-    // negative index for an unknown name. The loop itself does not stop at the first missing bone,
-    // and the message names both assets, since either may be the one to change.
+    // Compares the ragdoll's bones with the nodes of the model beside it. Fail throws, so the
+    // missing bones are gathered first and reported together. The message names both assets, since
+    // either may be the one to change.
     r.CheckNode<engine::Model, engine::Ragdoll>(
         [](const engine::Model& m, const engine::Ragdoll& ragdoll, const engine::NodeCheckContext& ctx) {
             // Either asset can be unset; there is then nothing to compare, and the loop below
             // would dereference null.
             if (!m.model || !ragdoll.ragdoll) return;
-            for (auto& body : ragdoll.ragdoll->bodies)
-                if (m.model->FindNode(body.bone) < 0)
-                    ctx.Fail(ragdoll, "ragdoll", "expected bones of " + m.model->path + ", the model beside it, found bone " +
-                                                     engine::Quote(body.bone) + " of " + ragdoll.ragdoll->path + " which it lacks");
+            std::vector<std::string> bones;
+            for (auto& body : ragdoll.ragdoll->bodies) bones.emplace_back(body.bone);
+            const auto missing = MissingNodes(*m.model, bones);
+            if (missing.empty()) return;
+            ctx.Fail(ragdoll, "ragdoll", "expected bones of " + m.model->path + ", the model beside it, found " +
+                                             (missing.size() == 1 ? "bone " : "bones ") + QuoteList(missing) + " of " +
+                                             ragdoll.ragdoll->path + " which it lacks" +
+                                             NearestHint(*m.model, missing, bones));
         });
-    // The same comparison for the rib muscles, which are optional, so a missing node is a warning
-    // here and not a failure. An empty name list passes without a message.
+    // The same comparison for the rib muscles, which are optional, so missing nodes are a warning
+    // here and not a failure: one per player, with all the unknown names in it. An empty name list
+    // passes without a message.
     r.CheckNode<engine::Model, PlayerModel>(
         [](const engine::Model& m, const PlayerModel& player, const engine::NodeCheckContext& ctx) {
             if (!m.model) return;
-            for (auto& name : player.ribMuscleNames)
-                if (m.model->FindNode(name) < 0) {
-                    ctx.Warn(player, "ribMuscleNames", "expected nodes of " + m.model->path + ", the model beside it, found " +
-                                                           engine::Quote(name) + " which it lacks");
-                    // One warning per player: with two unknown names, the second is reported only
-                    // once the first has been corrected.
-                    return;
-                }
+            const auto missing = MissingNodes(*m.model, player.ribMuscleNames);
+            if (missing.empty()) return;
+            ctx.Warn(player, "ribMuscleNames", "expected nodes of " + m.model->path + ", the model beside it, found " +
+                                                   QuoteList(missing) + " which it lacks" +
+                                                   NearestHint(*m.model, missing, player.ribMuscleNames));
         });
 }
 
